Translating the WebHelp interface texts is slow from the keyboard. Up, Down, Page Up, Page Down and Enter do not move between translation fields, and a column of lines pasted with the keyboard shortcut lands in a single field.

Make the rows work like a table. The arrow, page and Enter keys (Shift+Enter goes back) should move between rows and keep the row in view. Pasted lines should fill consecutive rows. Ctrl+Up and Ctrl+Down should find rows still untranslated, and loading, restoring or quick translation should end on the first such row. A field's context menu should offer the line paste, restoring that row's key and the next untranslated row.

LoadStrings creates two QLineEdit widgets per key, a key field and a translation field, and places them in a grid. The translation field only gets an object name, so its keyboard behaviour is whatever a plain QLineEdit offers. The dialog's eventFilter handles wheel turns and clicks for the viewport and the row panel and has no branch for keys. The widgets form a table on screen, but the keyboard sees a stack of unrelated single-line fields.

That has three consequences. A QLineEdit has no use for Up, Down or the page keys, so they leave the cursor where it is and probably scroll the surrounding area instead. Enter goes on to the dialog, where Qt probably presses the default button, so someone who confirms a word with Enter risks leaving the dialog. A pasted block of lines stays whole in the field that receives it.

The paste case is the costly one. Take three rows with the keys Contents, Search and Index, the cursor in the empty first field, and the clipboard text "Inhalt\r\nSuchen\r\nStichwort\r\n". Today the first field takes all of that text and the other two rows do not change. CreateDictionary turns a line break inside a translation into a blank, so the saved entry for Contents becomes one run of three words. Nothing tells the author that this has happened.

With the new handling the same paste is split. PasteLines reduces CR LF and CR to LF, drops the trailing break that spreadsheets like to add, and gets three lines. Rows 0, 1 and 2 become Inhalt, Suchen and Stichwort, and the focus ends on row 2, the last one filled. If the paste starts in row 1 instead, Inhalt and Suchen go to rows 1 and 2 and the third line has no row, so it is ignored.

I considered a QTableView with a model, which brings arrow keys for free. It would replace the List of fields that the class exposes, in which List[2r] is the key and List[2r + 1] the translation, and it would also mean a different form. The existing event filter already receives events for the dialog, so installing it on each translation field as well is the smaller step. The new logic can then be file-local functions that take the scroll area and the field list, and the class keeps its interface.

Movement goes through one function, FocusRow. It sets the focus with Qt::TabFocusReason, so the field's text is selected just as it is after Tab, and then calls ensureWidgetVisible. The second call is necessary because setFocus alone does not scroll, and the cursor could otherwise move to a field outside the viewport. The vertical margin is the scroll bar's single step, which LoadStrings sets to one row height plus the grid spacing, so a neighbouring row stays in view as well.

The page keys use the same step. The viewport height divided by the single step gives the number of rows that fit, and I subtract one so that one row of context carries over, with a minimum of one row. For a viewport of 300 pixels and a step of 30, Page Down moves 9 rows. The target is clamped with qBound, so a jump past either end stops at the first or last row, and Down in the last row stays there.

Enter needs a decision about the last row. Passing it on to the dialog there would keep an Enter-only way to finish, but a held key would then run down the list and close the dialog. I consume Enter and Shift+Enter in every translation field, so the buttons are pressed only when someone means to press them. The keypad flag is cleared before the modifiers are compared, because the keypad's Enter and the arrows on some platforms carry it.

For the search, a row counts as untranslated when its field is blank or, once trimmed, equals its key. That matches how the rows start, since a key without a translation is shown as itself. A word that is the same in both languages is also counted, and I accept that, because the dictionary cannot tell the two cases apart either. NextUntranslated goes round the rows cyclically. With only row 0 open and the cursor in row 1, Ctrl+Down tests row 2 first and then row 0, and stops there. If no row is open it returns -1, and FocusRow leaves the focus alone.

Load, restore and quick translation all rewrite many rows at once, and the next question is always what remains to be done. Starting the same search from -1 makes row 0 the first candidate, so each action ends on the first open row. After a restore that is normally row 0, because every field then holds its key. In the load handler the call sits inside the try block after LoadDictionary, so an unreadable file still ends in its message without moving the focus. The quick translation moves the focus only after its result has been written back.

Blank lines within a pasted block need care. Skipping them without counting would shift every later translation up by one key, so a blank line uses up its row and leaves that row's text as it is. Each line is trimmed, which is also what the quick translation does with its lines. A clipboard without any line break is left to QLineEdit, so an ordinary paste at the cursor works as before. A single line followed by a break is inserted at the cursor without the break.

Pasted rows are written with selectAll and insert, because setText clears a field's undo history. A block dropped onto the wrong row can then be undone field by field. The same function serves the menu's restore entry, which therefore needs no question of the kind the restore button asks. That button discards the whole set of translations, while the menu entry touches one row and can be undone.

The context menu extends the one from createStandardContextMenu, so the usual entries keep working. It is a child of the field and is deleted on close, and its actions use the field as their connection context, so they cannot outlive the row. The line paste is enabled only when the clipboard contains a line break, and the restore entry only when the text differs from the key. The clipboard text is read once when the menu opens, so the entry pastes exactly what its enabled state was based on.

Tests can send key events to the fields in List and look at focusWidget and Translations. I would pin down the three-line paste with a CR LF ending, a paste that starts in the second row, and a blank line in the middle. I would add Down at the last row, Enter not accepting the dialog, and Ctrl+Down wrapping round to an earlier row. The program's existing tests call the load, restore and quick translation handlers directly and compare the translations, and those texts come out the same because the new calls only move the focus.

@@ -3,6 +3,8 @@
  * row per interface key from m_lang: a read-only key field beside an editable translation field,
  * all held flat in List. Each action (loading a .tsl file, restoring, quick translation) reads the
  * translations out, lets TWebHelpInterfaceLanguage rework them and writes them back by row.
+ * The translation fields work like a table column: keys move from row to row, several pasted lines
+ * fill the rows from the current one down, and rows still without a translation can be searched.
  * Dictionary must be set before LoadStrings for the rows to start from the project's texts.
  * TfrmQuickTranslate only carries the joined key text out to an outside tool and the pasted result
  * back in, and SetWebHelpInterface writes back only on OK.
@@ -19,10 +21,17 @@
 #include "ui_QuickTranslate.h"
 #include "ui_WebHelpInterface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -31,6 +40,147 @@
 namespace {
 
 const QString kTslFilter = QStringLiteral("Translated File (*.tsl)");
+
+// The functions below take the dialog's flat field list: for row r, fields[2r] is the key field
+// and fields[2r + 1] the translation field.
+
+int RowCount(const QList<QLineEdit *> &fields)
+{
+    return static_cast<int>(fields.size() / 2);
+}
+
+// A row still waits for its translation when the field is blank or only repeats the key.
+bool IsUntranslated(const QList<QLineEdit *> &fields, int row)
+{
+    const QString text = fields[2 * row + 1]->text().trimmed();
+    return text.isEmpty() || text == fields[2 * row]->text();
+}
+
+// The nearest untranslated row after (step 1) or before (step -1) row, going round at the ends;
+// row itself comes last. -1 when every row is translated. Row -1 with step 1 starts at the top.
+int NextUntranslated(const QList<QLineEdit *> &fields, int row, int step)
+{
+    const int rows = RowCount(fields);
+    for (int n = 1; n <= rows; ++n) {
+        const int r = (row + step * n + rows) % rows;
+        if (IsUntranslated(fields, r))
+            return r;
+    }
+    return -1;
+}
+
+// Moves the focus to the row's translation field as Tab does, with its text selected, and scrolls
+// it into view with one row to spare. A negative row changes nothing.
+void FocusRow(QScrollArea *area, const QList<QLineEdit *> &fields, int row)
+{
+    if (row < 0)
+        return;
+    QLineEdit *field = fields[2 * row + 1];
+    field->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(field, 0, area->verticalScrollBar()->singleStep());
+}
+
+// Unlike setText this keeps the field's undo history.
+void ReplaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+bool HasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Line n of text, trimmed, becomes the translation of row + n. A blank line leaves its row as it
+// is, so the lines after it still meet their keys; lines beyond the last row are ignored.
+void PasteLines(QScrollArea *area, const QList<QLineEdit *> &fields, int row, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end even a single copied cell with a line break.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1) {
+        // A single line goes in at the cursor like any other paste.
+        fields[2 * row + 1]->insert(lines[0]);
+        return;
+    }
+    int last = row;
+    for (int n = 0; n < lines.size() && row + n < RowCount(fields); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty())
+            continue;
+        last = row + n;
+        ReplaceText(fields[2 * last + 1], line);
+    }
+    FocusRow(area, fields, last);
+}
+
+// A key pressed in the translation field of row; false leaves it to the field itself.
+bool HandleRowKey(QScrollArea *area, const QList<QLineEdit *> &fields, int row, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste)) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        if (!HasLineBreak(clip))
+            return false;
+        PasteLines(area, fields, row, clip);
+        return true;
+    }
+    // The keypad's Enter and, on some platforms, the arrows carry the keypad flag.
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int code = key->key();
+    if (mods == Qt::ControlModifier && (code == Qt::Key_Up || code == Qt::Key_Down)) {
+        FocusRow(area, fields, NextUntranslated(fields, row, code == Qt::Key_Down ? 1 : -1));
+        return true;
+    }
+    // A page is the number of rows that fit the viewport, less one that stays in view.
+    const int page = qMax(1, area->viewport()->height() / area->verticalScrollBar()->singleStep() - 1);
+    const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+    int step = 0;
+    if (enter && mods == Qt::ShiftModifier)
+        step = -1;
+    else if (mods != Qt::NoModifier)
+        return false;
+    else if (enter || code == Qt::Key_Down)
+        step = 1;
+    else if (code == Qt::Key_Up)
+        step = -1;
+    else if (code == Qt::Key_PageDown)
+        step = page;
+    else if (code == Qt::Key_PageUp)
+        step = -page;
+    else
+        return false;
+    // Enter is consumed in the last row too, so a held key never closes the dialog.
+    FocusRow(area, fields, qBound(0, row + step, RowCount(fields) - 1));
+    return true;
+}
+
+// The field's standard context menu with the row actions below it.
+void ShowRowMenu(QScrollArea *area, const QList<QLineEdit *> &fields, int row, const QPoint &pos)
+{
+    QLineEdit *field = fields[2 * row + 1];
+    const QString key = fields[2 * row]->text();
+    const QString clip = QGuiApplication::clipboard()->text();
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *paste = menu->addAction(QStringLiteral("Paste Lines into Rows"));
+    paste->setEnabled(HasLineBreak(clip));
+    QObject::connect(paste, &QAction::triggered, field,
+                     [area, fields, row, clip] { PasteLines(area, fields, row, clip); });
+    QAction *restore = menu->addAction(QStringLiteral("Restore This Text"));
+    restore->setEnabled(field->text() != key);
+    QObject::connect(restore, &QAction::triggered, field, [field, key] { ReplaceText(field, key); });
+    const QString shortcut = QKeySequence(QStringLiteral("Ctrl+Down")).toString(QKeySequence::NativeText);
+    QAction *next = menu->addAction(QStringLiteral("Next Untranslated Text") + QLatin1Char('\t') + shortcut);
+    QObject::connect(next, &QAction::triggered, field,
+                     [area, fields, row] { FocusRow(area, fields, NextUntranslated(fields, row, 1)); });
+    menu->popup(pos);
+}
 
 } // namespace
 
@@ -71,7 +221,8 @@
     ui->glInterface->setColumnStretch(0, 1);
     ui->glInterface->setColumnStretch(1, 1);
     // Both the viewport and the row panel are filtered so that wheel turns and clicks anywhere
-    // over the rows reach eventFilter.
+    // over the rows reach eventFilter. LoadStrings adds the translation fields for their keys and
+    // context menus.
     ui->ScrollBox1->viewport()->installEventFilter(this);
     ui->pnlRows->installEventFilter(this);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -128,6 +279,7 @@
         // Object names carry the row number: row 3 gives edtKey3 and edtTranslation3.
         key->setObjectName(QStringLiteral("edtKey%1").arg(r));
         value->setObjectName(QStringLiteral("edtTranslation%1").arg(r));
+        value->installEventFilter(this);
         grid->addWidget(key, r, 0);
         grid->addWidget(value, r, 1);
         List << key << value;
@@ -135,6 +287,7 @@
     // The stretch row after the last key keeps the rows at the top when they fill less than the
     // panel.
     grid->setRowStretch(static_cast<int>(m_lang.Names.size()), 1);
+    // One step is one row; the page keys and the margin around the focused row count in it.
     if (!List.isEmpty())
         ui->ScrollBox1->verticalScrollBar()->setSingleStep(List[0]->sizeHint().height() + grid->verticalSpacing());
 }
@@ -186,6 +339,8 @@
     // the rows stay as they were.
     try {
         LoadDictionary(TWebHelpInterfaceLanguage::ReadTslFile(file));
+        // Work goes on at the first text the file had no translation for.
+        FocusRow(ui->ScrollBox1, List, NextUntranslated(List, -1, 1));
     } catch (const Exception &e) {
         Messages().ShowError(e.Message());
     }
@@ -212,6 +367,7 @@
         return;
     // Each key is written back into its own translation field.
     setTranslations(m_lang.Names);
+    FocusRow(ui->ScrollBox1, List, NextUntranslated(List, -1, 1));
 }
 
 void TfrmWebHelpInterface::Button1Click()
@@ -225,6 +381,8 @@
     QStringList rows = Translations();
     TWebHelpInterfaceLanguage::QuickTranslate(rows, d.Text());
     setTranslations(rows);
+    // The first text the outside tool left as it was is the next one to look at.
+    FocusRow(ui->ScrollBox1, List, NextUntranslated(List, -1, 1));
 }
 
 bool TfrmWebHelpInterface::eventFilter(QObject *watched, QEvent *event)
@@ -247,6 +405,17 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        // Of the fields in List only the translation fields are filtered, so k is odd and k / 2 is
+        // the row.
+        const int k = static_cast<int>(List.indexOf(qobject_cast<QLineEdit *>(watched)));
+        if (k >= 0 && event->type() == QEvent::ContextMenu) {
+            ShowRowMenu(ui->ScrollBox1, List, k / 2, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        if (k >= 0 && HandleRowKey(ui->ScrollBox1, List, k / 2, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
